Wheel deltas too small to make a whole pixel, as touchpads and fine wheels can send, move neither the stacked steps nor the answer strip, so slow scrolling seems dead. Any nonzero delta should move the content at least one pixel its way, within the usual limits.

In the stacked display, the wheel action adds value / 10 to m_offset, and AnswerStrip::Wheel adds delta / m_wheelDivisor. Both are integer divisions that truncate toward zero, and the remainder is dropped. A delta of 120 gives 12 pixels, but any delta smaller in size than the divisor gives 0. The condition editor passes angleDelta().y() straight to the strip, and high-resolution devices can deliver a slow movement as a series of such small values. Every one of them is then lost, however long the user keeps scrolling.

The exact remedy would be to carry the remainder from one event to the next. That needs a new member in both classes and a rule for when to reset it, which is a lot for a small gap. I prefer a stateless rule: keep the quotient where it is nonzero, and otherwise move one pixel in the direction of the delta. The cost is that a run of tiny deltas travels further than the exact fraction: ten deltas of 1 move 10 pixels instead of 1. That is acceptable, because the content visibly follows the hand.

With a divisor of 10, a delta of 5 gives 0 today and will give 1, and -5 will give -1 instead of 0. With a divisor of 4, a delta of 3 goes from 0 to 1. Deltas of 120 and 15 still give 12 and 1. A delta of 0 has to stay 0, since an event without vertical movement must not shift anything, so the rule checks for it explicitly.

The rule belongs in one file-local function that both places call, so that the two cannot drift apart. The limits still apply afterwards: the stacked offset is capped at 0, and the strip still calls Clamp, so an extra pixel at either end of the strip is taken back. A test should pin down small deltas of both signs for both classes, a delta of 0, and an ordinary 120.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace stepwell {
+
+namespace {
+
+// The pixels a wheel delta moves the content: the delta's given part, but at least one pixel in
+// its direction, so the small deltas of a touchpad are not lost. With a divisor of 10, 120 gives
+// 12, 5 gives 1 and -5 gives -1.
+int wheelPixels(int delta, int divisor)
+{
+    const int pixels = delta / divisor;
+    if (pixels != 0 || delta == 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 void StepsGeometry::Layout(int count, int clientWidth, int clientHeight, const LayoutStep& layoutStep)
 {
@@ -126,7 +141,7 @@
     case ScrollAction::PageUp: m_offset += kScrollUnit; break;
     case ScrollAction::PageDown: m_offset -= kScrollUnit; break;
     case ScrollAction::Thumb: m_offset = -value; break;
-    case ScrollAction::Wheel: m_offset += value / 10; break;
+    case ScrollAction::Wheel: m_offset += wheelPixels(value, 10); break;
     }
     // Only the upper bound is kept here. Layout clamps the lower bound once it knows the total
     // height.
@@ -204,7 +219,7 @@
 void AnswerStrip::Wheel(int delta, int clientHeight)
 {
     // With the default divisor of 10, a delta of 120 moves the content 12 pixels.
-    m_offset += delta / m_wheelDivisor;
+    m_offset += wheelPixels(delta, m_wheelDivisor);
     Clamp(clientHeight);
 }
 
